When a signal still goes past full scale at encoding time, the wave file gets flattened peaks and nobody is told. Print a warning on stderr that says how many samples were clipped, where clipping starts and how loud the signal got. The encoded bytes must stay the same.

The encoding loop in `EncodeWave16` clamps each sample to the range -1 to 1 and writes the result as a 16-bit value. The clamp is needed, because a value above 1 would otherwise wrap to a negative number. It is also silent: a sample of 1.4 is stored as 32767, exactly like a sample of 1.0, so a missed or misplaced normalisation step shows up only as distortion that someone has to hear.

The encoder is the right place to report this, since it is the last code to see the float values. A check after mixing would raise false alarms, because sums above 1 are normal until the signal is scaled. Returning a count would change the signature that callers use, so I print one summary line to stderr after the loop. One line per sample would flood the terminal. The encoder does not know which sound it is handling, so the message gives the clipped count, the total, the time of the first clipped sample and the loudest level.

The threshold needs care. Scaling to a peak of 1 can leave a float one rounding step above 1, about 1.0000001. That is about 32767.004 after multiplication and rounds to 32767 with or without the clamp, so a plain comparison with 1 would warn about nothing. I therefore count a sample only when its magnitude times 32767 reaches 32767.5, the point where `lround` would go past 32767. NaN fails that comparison, so it is not reported as clipping.

With 22050 samples at a rate of 22050, and a single 1.4 at index 11025, the present loop stores 32767 and says nothing. The new loop stores the same 32767 and reports 1 of 22050 samples, first at 0.500 s, with a peak of 1.40000. A test should pin down that the bytes are unchanged, that 1.4 and -1.4 both count, and that 1.0 and an empty signal print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sample {
 
@@ -81,10 +82,25 @@
   Put16(o, 16);                   // bits per sample
   o.insert(o.end(), {'d', 'a', 't', 'a'});
   Put32(o, dataBytes);
-  for (float v : s) {
+  size_t clipped = 0;
+  size_t firstClipped = 0;
+  float loudest = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    // Scaling to a peak of 1 can round to just above it, so count only what changes the stored
+    // value.
+    if (level * 32767.0f >= 32767.5f) {
+      if (clipped == 0) firstClipped = i;
+      ++clipped;
+      loudest = std::max(loudest, level);
+    }
     // Without the clamp, a sample above 1 would wrap to a negative 16-bit value.
-    const float c = std::clamp(v, -1.0f, 1.0f);
+    const float c = std::clamp(s[i], -1.0f, 1.0f);
     Put16(o, uint16_t(int16_t(std::lround(c * 32767.0f))));
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "warning: wave clips %zu of %zu samples, first at %.3f s, peak %.5f\n",
+                 clipped, s.size(), double(firstClipped) / rate, double(loudest));
   }
   return o;
 }
